The color picker tests leave the link between one opening of the chooser and the next almost unchecked. They check the color an opening starts on once, after typing. Later openings are only counted, and a second pick is checked only by the field texts. Please cover a picked color coming back at the next opening, typing over a picked color, reopening after a cancel, and picking while any one field is emptied. After a second pick, also check the swatch color and that nothing converted again. A stale color handed to the chooser would pass today. Keep the existing checks.

The picker is a loop: the fields give the chooser its starting color, the chooser gives a color back, and that color lands in the fields from which the next opening starts. The present tests look at parts of this loop separately. The starting color is compared once, with 0x00FF0012 after typing, while the openings made by PressEnter and PressSpace are only counted. A picked color is followed into the fields and no further.

That leaves a plausible fault unnoticed. The program keeps one process-wide pickerRecord, and a chooser writes its answer into the rgbResult of the record it is given. If the dialog ever stopped refreshing rgbResult from the fields before an opening, the chooser would start on whatever the previous opening left there. The count of openings would still be 2 and 3, so the present lines after PressEnter and PressSpace would pass.

Two actions recur across the cases I want, so I give them names in the fixture. ColorPicker is now only an alias of DialogTest, and I make it a class derived from DialogTest so that it can hold them. Pick installs a script that returns a given color and presses the button. ExpectOpening checks the number of openings so far and then the record of the latest one. I could put both into DialogTest itself, but they concern only the chooser, and the shared fixture header should not change for them. The TEST_F lines keep working, because the fixture name stays the same.

ExpectOpening checks more than the color. It also compares hwndOwner with the dialog and Flags with 0x103, which is CC_RGBINIT, CC_FULLOPEN and CC_ANYCOLOR together. CC_RGBINIT matters most here, because without it a real chooser ignores rgbResult, and a correct starting color would then be worth nothing. The count is an ASSERT_EQ placed before back() is called, so a missing opening ends the helper with a failure and does not read from an empty vector.

The existing picking test replaces two hand-written scripts with Pick and keeps its expectations. For 0x003264C8 the red byte is 0xC8, green is 0x64 and blue is 0x32, so the RGB fields show 200, 100 and 50, and the present line already expects 15, 192 and 200 for the other group. After this second pick I add that Conversions() is still 0 and that PaintedColor of the swatch is 0x003264C8. The present checks after the first pick ask only that the swatch was painted at least once, which says nothing about its color. The dialog's header says that the swatch paints itself in the color of the RGB fields, so the exact color is a fair expectation.

For typing over a pick, one new test picks 0x003264C8 and then 0x00010203. The second opening must start on 0x003264C8, the color of the first pick. The fields then hold red 3, green 2 and blue 1. Typing 7 over the selected blue field makes the third opening start on 0x00070203. If the record were left stale, that opening would start on 0x00010203, and the comparison would fail. The present tests have no sequence that separates these two values.

Cancelling needs the same follow-up. The present lines show that colorState is unchanged after a cancelled chooser, but they stop before anything asks where the next opening starts. I press the button a second time and expect the color made of state.fieldRed, state.fieldGreen and state.fieldBlue, which is the copy that the neighbouring checks already compare with. Building the value from that copy avoids writing down a conversion result by hand. The cancelling script is probably still in force for this second press, so the press should only record another opening.

The emptied-field case runs over all of kFieldIds. Each round empties one field, confirms that its text is empty, picks 0x003264C8 and expects the full set of six texts. I use this color and not pure red because pure red has zeros in green, blue and hue. An emptied field counts as zero for the chooser, so with pure red an emptied green would already stand for the picked color, and the case would prove less. The failure message names the field's id, since six rounds share one expectation.

The typing test already has an emptied green, and it gains the most from the shared check. All three openings, by click, Enter and Space, must now start on 0x00FF0012, where the later two were only counted before. Its script is probably the default one, which cancels, so the fields should not change between the openings and the same value should hold each time. The first count was an ASSERT_EQ in the test body. Inside the helper it still fails the test, although the test then continues to the next key press.

I avoid expected hue and saturation numbers for colors that the tests do not already pin. 15 and 192 for 200, 100, 50 depend on the rounding of the conversion, which is the business of the conversion's own tests. The new cases therefore reuse that known set of six texts or compare only RGB bytes. This keeps a failure here pointing at the picker and not at the arithmetic.

@@ -2,7 +2,27 @@
 
 namespace {
 
-using ColorPicker = DialogTest;
+class ColorPicker : public DialogTest {
+ protected:
+  // Presses the button and picks `color` in the chooser that it opens.
+  void Pick(COLORREF color) {
+    user::SetChooser([color](CHOOSECOLORA& r) {
+      r.rgbResult = color;
+      return TRUE;
+    });
+    user::Click(dialog, IDC_SELECT);
+  }
+
+  // Checks that there were `count` openings, and that the latest was over the
+  // dialog and started on `color`.
+  void ExpectOpening(size_t count, COLORREF color) const {
+    ASSERT_EQ(user::ChooserOpenings().size(), count);
+    const CHOOSECOLORA& given = user::ChooserOpenings().back().record;
+    EXPECT_EQ(given.rgbResult, color);
+    EXPECT_EQ(given.hwndOwner, dialog);
+    EXPECT_EQ(given.Flags, 0x103u);
+  }
+};
 
 TEST_F(ColorPicker, RecordIsPreparedOnce) {
   EXPECT_EQ(sizeof(CHOOSECOLORA), 72u);
@@ -18,11 +38,7 @@
 }
 
 TEST_F(ColorPicker, PickingFillsBothGroupsWithoutConverting) {
-  user::SetChooser([](CHOOSECOLORA& r) {
-    r.rgbResult = 0x000000FF;  // pure red
-    return TRUE;
-  });
-  user::Click(dialog, IDC_SELECT);
+  Pick(0x000000FF);  // pure red
   EXPECT_EQ(Shown(), (Fields{"255", "0", "0", "0", "255", "255"}));
   EXPECT_EQ(Conversions(), 0);
   EXPECT_EQ(updating, 0);
@@ -34,12 +50,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w[w.size() - 6 + i].id, kFieldIds[i]);
   EXPECT_GE(user::PaintCount(dialog, IDC_SWATCH), 1);
 
-  user::SetChooser([](CHOOSECOLORA& r) {
-    r.rgbResult = 0x003264C8;  // 200, 100, 50
-    return TRUE;
-  });
-  user::Click(dialog, IDC_SELECT);
+  Pick(0x003264C8);  // 200, 100, 50
   EXPECT_EQ(Shown(), (Fields{"200", "100", "50", "15", "192", "200"}));
+  EXPECT_EQ(Conversions(), 0);
+  EXPECT_EQ(user::PaintedColor(dialog, IDC_SWATCH), 0x003264C8u);
 }
 
 TEST_F(ColorPicker, CancellingChangesNothing) {
@@ -59,6 +73,9 @@
   EXPECT_EQ(colorState.fieldRed, state.fieldRed);
   EXPECT_EQ(colorState.hue, state.hue);
   EXPECT_EQ(colorState.red, state.red);
+  // The next opening starts on the fields' color, not on what was left.
+  user::Click(dialog, IDC_SELECT);
+  ExpectOpening(2, RGB(state.fieldRed, state.fieldGreen, state.fieldBlue));
 }
 
 TEST_F(ColorPicker, OpensOnTheFieldsColorWithAnEmptiedFieldAsZero) {
@@ -66,13 +83,12 @@
   user::Type(dialog, "18");
   user::Empty(dialog, IDC_GREEN);
   user::Click(dialog, IDC_SELECT);
-  ASSERT_EQ(user::ChooserOpenings().size(), 1u);
-  EXPECT_EQ(user::ChooserOpenings()[0].record.rgbResult, 0x00FF0012u);
+  ExpectOpening(1, 0x00FF0012);
   // Enter or Space with the focus on the button presses it too.
   user::PressEnter(dialog);
-  EXPECT_EQ(user::ChooserOpenings().size(), 2u);
+  ExpectOpening(2, 0x00FF0012);
   user::PressSpace(dialog);
-  EXPECT_EQ(user::ChooserOpenings().size(), 3u);
+  ExpectOpening(3, 0x00FF0012);
 }
 
 TEST_F(ColorPicker, CustomColorsLastFromOneOpeningToTheNext) {
@@ -91,4 +107,24 @@
   EXPECT_EQ(user::ChooserOpenings()[1].record.lpCustColors, customColors);
 }
 
+TEST_F(ColorPicker, OpensAgainOnThePickedColorAndOnWhatIsTypedOverIt) {
+  Pick(0x003264C8);
+  Pick(0x00010203);
+  ExpectOpening(2, 0x003264C8);
+  user::SelectAll(dialog, IDC_BLUE);
+  user::Type(dialog, "7");
+  user::Click(dialog, IDC_SELECT);
+  ExpectOpening(3, 0x00070203);
+}
+
+TEST_F(ColorPicker, PickingFillsInAnEmptiedFieldOfEitherGroup) {
+  for (int id : kFieldIds) {
+    user::Empty(dialog, id);
+    ASSERT_EQ(user::Text(dialog, id), "");
+    Pick(0x003264C8);
+    EXPECT_EQ(Shown(), (Fields{"200", "100", "50", "15", "192", "200"}))
+        << "after emptying field " << id;
+  }
+}
+
 }  // namespace
